The benchmark of the operator's views always measures 1,000 branches, 20 clients of 50, so nobody can see how the views grow without changing the source. Let a run choose its number of clients with `--clientes=N`, from 1 to 1,000, and refuse any other value with a message. A run without the option must still measure 20 clients under the same benchmark names. Each result should also tell how many branches it was measured with. Making the store must stay outside the measured time, even when one view is run alone.

The size of the run is fixed today by `kNodos`, a constant of 1000, and the loop that fills the store counts up to it. The client size of 50 is written twice as a bare number inside `nodo`. The program ends in `BENCHMARK_MAIN()`, which accepts the library's flags and nothing else. So the benchmark answers one question, whether 1,000 branches fit in 200 ms, and cannot say what happens with a small installation or with one several times larger.

I want the size expressed in clients and not in branches. The data is described as clients of 50, and the loop gives each node the neighbour `nodo(i ^ 1)`. With an odd number of branches, the last one would get a neighbour the loop never registers. A whole number of clients multiplied by 50 is always even, so every neighbour is itself one of the registered nodes, and no client is left with fewer branches than the rest.

The library offers another way: give each benchmark an argument with `Arg` and register several sizes. I decide against it for two reasons. It changes the names, since `BM_EstadoJson` becomes `BM_EstadoJson/1000`, and anything that filters or compares by the present names stops matching. It also needs one store per size in the same process, and filling them all is paid on every run, even by someone who only wants the usual figure. A command-line option keeps one store per run and leaves the default run with its names and its data.

An option of our own means writing `main` instead of using the macro. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then `leerClientes` takes out `--clientes=N` and compacts what is left. Only after that does `ReportUnrecognizedArguments` look at the remainder, so a misspelt flag still ends the run with an error. The count is settled before `RunSpecifiedBenchmarks`, which matters because the store is filled from it when the first benchmark asks for it.

The value is read with `std::from_chars`, which reports where it stopped. That lets me demand that the whole text is a number, so `--clientes=20x`, `--clientes=` and `--clientes=0` are all refused with the accepted range and exit code 1. `--clientes` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option comes twice, the last value holds. I set the ceiling at 1,000 clients, which is 50,000 branches. That is well beyond the default, and it stops a slip of the keyboard from filling the temporary directory.

The identifiers hold up over that range. In `nodo` the client part is `900000100 + i / 50`, and for the last branch of 1,000 clients `i` is 49999, which gives 900001099, still nine digits. The branch part depends only on the remainder, so it always runs from 00001 to 00050. Replacing the two literals with `kSucursales` changes no value: for `i` equal to 999 the result is 900000119 followed by 00050, both under the present lines and under the new ones.

There is a timing problem that a selectable size makes worse. `BM_EstadoJson` calls `almacen()` before its loop, with the comment that the store is made before the clock runs, but the other three benchmarks have no such call. In a full run this does no harm, because `BM_EstadoJson` comes first. With `--benchmark_filter=BM_Metricas`, though, the store is first needed inside the timed loop, so the first iteration pays for filling it. The larger the run, the more that would distort the figure, so all four benchmarks need the same preparation.

I put that preparation in one helper, `preparar`, which makes the store and sets a counter named `nodos` on the state. The counter is there because the benchmark names do not change with the size: two saved results would otherwise look alike although one was measured with 1,000 branches and the other with 5,000. The cost is one more column on the console and one more member in the JSON output. Somebody reading the results will notice that, but it alters neither the names nor the time fields.

Two runs show the difference. With no option, the present program registers 1,000 nodes, and the new one registers 20 times 50, the same 1,000, and also reports `nodos` as 1000. With `--clientes=100`, the present program rejects the argument as unrecognized and measures nothing. The new one registers 5,000 nodes, the last of them 900000199 followed by 00050, and reports `nodos` as 5000.

The opening comment has to name the option and say that the 200 ms limit belongs to the default size, or a slow run with 1,000 clients could be read as a failure. This program has no checks of its own, so I would verify it by hand. A default run should list the same four names with `nodos` at 1000, and `--clientes=1` should give 50. The values 0, 1001 and `20x` should exit with 1 before anything is measured. Lastly, `BM_FigurasDeNodos` run alone through the filter should give a time close to the one it gets in a full run.

@@ -2,11 +2,18 @@
 // busy day: its requests, its health, refusals, 20 rows waiting for it (half handed out) and
 // 200 acknowledged rows kept for their retention. /estado.json and /metrics, read from the store
 // and written, each within 200 ms; the page alike.
+//
+// --clientes=N measures N clients of 50 branches instead (1 to 1,000), to see how the views grow;
+// the 200 ms are for the 20 of a run without it. Each result tells its branches as "nodos".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "servidor/almacen_sqlite.h"
 #include "servidor/seguimiento_nodos.h"
@@ -15,10 +22,16 @@
 namespace {
 
 constexpr double kAhora = 1.7e9;
-constexpr int kNodos = 1000;
+constexpr int kSucursales = 50;  // the branches of each client
+constexpr int kMaxClientes = 1000;
+
+int clientes = 20;  // --clientes=N, read before any benchmark runs
+
+int numeroDeNodos() { return clientes * kSucursales; }
 
 std::string nodo(int i) {
-    return std::to_string(900000100 + i / 50) + std::to_string(100001 + i % 50).substr(1);
+    return std::to_string(900000100 + i / kSucursales) +
+           std::to_string(100001 + i % kSucursales).substr(1);
 }
 
 FilaCentral fila(const std::string& remitente, const std::string& destino, long id) {
@@ -41,7 +54,7 @@
         auto* a = new AlmacenSqlite(ruta);
         SeguimientoNodos visto;
         long id = 0;
-        for (int i = 0; i < kNodos; ++i) {
+        for (int i = 0; i < numeroDeNodos(); ++i) {
             const std::string n = nodo(i), vecino = nodo(i ^ 1);
             a->registrarNodo(n, "Sucursal " + std::to_string(i), "clave", kAhora - 86400);
             a->enTransaccion([&] {
@@ -67,29 +80,71 @@
     return p;
 }
 
+// What every benchmark does before its clock runs: makes the store, unless an earlier one did,
+// and tells with the result how many branches it holds.
+void preparar(benchmark::State& state) {
+    almacen();
+    state.counters["nodos"] = numeroDeNodos();
+}
+
 void BM_EstadoJson(benchmark::State& state) {
-    almacen();  // made before the clock runs
+    preparar(state);
     for (auto _ : state) benchmark::DoNotOptimize(estadoJson(leer()));
 }
 BENCHMARK(BM_EstadoJson)->Unit(benchmark::kMillisecond);
 
 void BM_Metricas(benchmark::State& state) {
+    preparar(state);
     const MetricasProceso proceso;
     for (auto _ : state) benchmark::DoNotOptimize(metricasPrometheus(leer(), proceso));
 }
 BENCHMARK(BM_Metricas)->Unit(benchmark::kMillisecond);
 
 void BM_PaginaPorEstado(benchmark::State& state) {
+    preparar(state);
     for (auto _ : state) benchmark::DoNotOptimize(paginaEstado(leer(), true));
 }
 BENCHMARK(BM_PaginaPorEstado)->Unit(benchmark::kMillisecond);
 
 // The store's reading alone, which the three share.
 void BM_FigurasDeNodos(benchmark::State& state) {
+    preparar(state);
     for (auto _ : state) benchmark::DoNotOptimize(almacen().figurasDeNodos(kAhora));
 }
 BENCHMARK(BM_FigurasDeNodos)->Unit(benchmark::kMillisecond);
 
+// Takes --clientes=N out of the arguments, leaving the others in their order; false when N is
+// not a whole number from 1 to kMaxClientes.
+bool leerClientes(int& argc, char** argv) {
+    constexpr std::string_view kOpcion = "--clientes=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = argumento.substr(kOpcion.size());
+        const char* fin = valor.data() + valor.size();
+        int n = 0;
+        const auto [resto, fallo] = std::from_chars(valor.data(), fin, n);
+        if (fallo != std::errc{} || resto != fin || n < 1 || n > kMaxClientes) return false;
+        clientes = n;
+    }
+    argc = quedan;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!leerClientes(argc, argv)) {
+        std::cerr << "--clientes takes a whole number from 1 to " << kMaxClientes << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
